Stereo float chunks, and stereo 8-bit input, are still converted one frame at a time: the readers work out the anti-denormal offset's sign and step its counter for every frame. The stereo 16-bit reader already takes whole stretches of frames with one sign and uses SSE2. This conversion runs on the host's audio thread for every such chunk, so its cost matters. Please bring stereo float reading and writing and stereo 8-bit reading up to the same standard. Samples, offsets and the counter's position after a chunk must stay exactly as today, and builds without SSE2 must keep working.

ReadPcm8 and ReadFloat share one shape today. For each frame they call NextOffsetSign, which compares denormalCounter_ with 128, picks -1 or 1 and increments the counter, and then they add sign times ANTI_DENORMAL_OFFSET on the left and sign times RIGHT_DENORMAL_OFFSET on the right. The conversion around that is tiny: a subtraction and a division for 8-bit, a plain load for float. The bookkeeping is therefore a large share of the work.

ReadPcm16 shows that this is avoidable. It computes how many frames remain until the counter reaches 128 or wraps at 256, takes the sign once for that stretch, moves the counter forward in one go, and converts four frames per step under __SSE2__. The other two stereo readers have the same offset rule and the same two output arrays, so nothing about their formats prevents the same treatment.

I doubt that the compiler does this by itself. The counter is an 8-bit member, and C++ lets an access through an unsigned char type alias any object, so a store to left[i] or right[i] may, as far as the compiler can tell, change denormalCounter_. It probably has to reload and store the counter around each frame, and a sign that depends on that value stands in the way of vectorising the loop.

The obvious route is to copy the run logic from ReadPcm16 into the other two functions. I don't want three copies of it: the existing one is fiddly, because NextOffsetSign has already advanced the counter by one and the following line adds end - i - 1 to make up the rest. A mistake there would shift the offset pattern silently, since the values involved are around 1e-10. So the run splitting goes into one template, ForEachOffsetRun, in the anonymous namespace.

The template takes the counter by reference, the frame count and a callable. For each run it passes the first frame, the frame after the last, and the two offsets already multiplied by the sign. It is a free function rather than a member because a new member would need a declaration in the class, and the counter is the only piece of object state it uses. Each reader passes denormalCounter_ from inside a member function, so access is not an issue.

The sign rule itself, negative for 0..127 and positive for 128..255, also belongs in one place. I put it in a small OffsetSign function that both ForEachOffsetRun and NextOffsetSign use. NextOffsetSign keeps its contract, returning the sign for the current counter and advancing it by one, so any reader that still goes frame by frame continues to agree with the run-based ones about where the sign turns.

Take a chunk of 100 frames that starts with the counter at 100. Today frames 0 to 27 subtract the offsets, frames 28 to 99 add them, and the counter ends at 200. In the new form the first run has 128 - 100 = 28 frames, the second has the remaining 72, and the counter goes to 128 and then to 200. Both lengths are multiples of four, so with SSE2 they become 7 and 18 groups with no scalar remainder.

The wrap is the other case to check. With the counter at 250 and 10 frames, the first run is 256 - 250 = 6 frames with the positive sign: one group of four and two frames in the scalar loop. The cast to uint8_t then turns 256 into 0, and the second run is 4 frames with the negative sign, leaving the counter at 4. The per-frame code gives the same signs and also ends at 4. With no frames at all, the loop is never entered and the counter does not move.

For 8-bit input I load the eight bytes of four frames and widen each 16-bit pair into a 32-bit lane. The left code is then the low byte and the right code is what remains after shifting right by 8. Subtracting 128 happens in integers, where the present code does it in float; both are exact for codes 0 to 255. Multiplying by 1/128 equals dividing by 128, because the factor is a power of two. A silent left code of 128 still comes out as 0 plus the offset, which is -1e-10 in a negative run, and the addition of the offset remains the only rounding step.

For float input, two unaligned loads hold four interleaved frames, and two shuffles separate the left samples from the right ones. After that there is one addition per sample, as today. A NaN from the host stays a NaN, and infinities stay infinite, because no comparison or clamping is introduced. Unaligned loads are necessary, since the sample pointer belongs to the host and nothing promises 16-byte alignment.

WriteFloat has no offset and no counter, so it needs only the interleaving: unpack low and unpack high of four left and four right values, stored in order. It is a pure copy and cannot change a value. I include it because a stereo float chunk passes through both ReadFloat and WriteFloat, and improving only the input side would leave the output side going frame by frame. The 8-bit writer just above is a different matter: it clamps in double precision, and that arithmetic is what fixes its codes, so I leave it as it is.

Every vector loop sits under __SSE2__ and is followed by a plain loop that continues from the same index. That loop handles the last one to three frames of a run with SSE2 and all frames without it, so both kinds of build follow one structure. ReadPcm16 keeps its vector body and its scalar tail as they are; only the run logic around them is replaced by the shared template, and its closing brace becomes the end of the lambda.

No caller has to change, because signatures and results stay the same. The existing tests already call ReadPcm16 directly, in pieces, so they exercise the template through a known path. The benchmark goes through ProcessPlugInPcm, which reaches the 8-bit reader for stereo chunks of one byte per sample; measuring the float path probably needs a benchmark case of its own.

A useful new test compares ReadPcm8 and ReadFloat bit for bit with a simple per-frame reference, for lengths from 0 to a few hundred, split over successive calls so that runs begin at many counter values. All 256 codes should appear on both channels, so that a swapped left and right or a wrong shift shows up. The distinct offsets, 1e-10 and 2e-10, help here too, because silence alone then reveals a channel mix-up. For WriteFloat, lengths 0 to 9 with distinct values in each slot are enough, plus a guard value behind the last frame.

@@ -81,6 +81,25 @@
     const uint64_t t = static_cast<uint64_t>(static_cast<int64_t>(y));
     for (uint32_t k = 0; k < bytes; ++k) {
         p[k] = static_cast<uint8_t>(t >> (8 * k));
+    }
+}
+
+// Subtract for counter values 0..127, add for 128..255: the offset averages out.
+inline float OffsetSign(uint8_t counter) { return counter < 128 ? -1.0f : 1.0f; }
+
+// Cuts n frames into runs that share one pair of offsets, ending where the counter's
+// sign turns, and advances the counter past them. Each run goes to
+// run(begin, end, offsetLeft, offsetRight), end being the frame after its last.
+template <typename Run>
+void ForEachOffsetRun(uint8_t& counter, uint32_t n, Run run) {
+    uint32_t begin = 0;
+    while (begin < n) {
+        const uint32_t untilTurn = (counter < 128 ? 128u : 256u) - counter;
+        const uint32_t length = n - begin < untilTurn ? n - begin : untilTurn;
+        const float sign = OffsetSign(counter);
+        run(begin, begin + length, sign * ANTI_DENORMAL_OFFSET, sign * RIGHT_DENORMAL_OFFSET);
+        counter = static_cast<uint8_t>(counter + length);
+        begin += length;
     }
 }
 
@@ -171,8 +190,7 @@
 }
 
 float PlugIn::NextOffsetSign() {
-    // Subtract for counter values 0..127, add for 128..255: the offset averages out.
-    const float sign = denormalCounter_ < 128 ? -1.0f : 1.0f;
+    const float sign = OffsetSign(denormalCounter_);
     ++denormalCounter_;
     return sign;
 }
@@ -263,15 +281,8 @@
 
 void PlugIn::ReadPcm16(uint32_t n, const void* samples, float* left, float* right) {
     const auto* p = static_cast<const uint8_t*>(samples);
-    uint32_t i = 0;
-    while (i < n) {
-        // The frames up to the counter's next change of sign share one pair of offsets.
-        const uint32_t untilTurn = (denormalCounter_ < 128 ? 128u : 256u) - denormalCounter_;
-        const uint32_t end = i + (n - i < untilTurn ? n - i : untilTurn);
-        const float sign = NextOffsetSign();
-        denormalCounter_ = static_cast<uint8_t>(denormalCounter_ + (end - i - 1));
-        const float offsetLeft = sign * ANTI_DENORMAL_OFFSET;
-        const float offsetRight = sign * RIGHT_DENORMAL_OFFSET;
+    ForEachOffsetRun(denormalCounter_, n, [&](uint32_t i, uint32_t end, float offsetLeft,
+                                              float offsetRight) {
 #ifdef __SSE2__
         // Four frames at a time: each sample sign-extended from its half of the frame's
         // word, converted, scaled by 2^-15 (exact, so the same as the division) and
@@ -293,24 +304,58 @@
             left[i] = static_cast<float>(s[0]) / 32768.0f + offsetLeft;
             right[i] = static_cast<float>(s[1]) / 32768.0f + offsetRight;
         }
-    }
+    });
 }
 
 void PlugIn::ReadPcm8(uint32_t n, const void* samples, float* left, float* right) {
     const auto* p = static_cast<const uint8_t*>(samples);
-    for (uint32_t i = 0; i < n; ++i, p += 2) {
-        const float sign = NextOffsetSign();
-        left[i] = (static_cast<float>(p[0]) - 128.0f) / 128.0f + sign * ANTI_DENORMAL_OFFSET;
-        right[i] = (static_cast<float>(p[1]) - 128.0f) / 128.0f + sign * RIGHT_DENORMAL_OFFSET;
-    }
+    ForEachOffsetRun(denormalCounter_, n, [&](uint32_t i, uint32_t end, float offsetLeft,
+                                              float offsetRight) {
+#ifdef __SSE2__
+        // Four frames at a time: each frame's two bytes widened to a 32-bit lane, the left
+        // code in the low byte and the right one above it; the scaling by 2^-7 is exact.
+        const __m128i lowByte = _mm_set1_epi32(0xFF);
+        const __m128i middle = _mm_set1_epi32(128);
+        const __m128 scale = _mm_set1_ps(1.0f / 128.0f);
+        const __m128 addLeft = _mm_set1_ps(offsetLeft);
+        const __m128 addRight = _mm_set1_ps(offsetRight);
+        for (; i + 4 <= end; i += 4) {
+            const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * i));
+            const __m128i frames = _mm_unpacklo_epi16(packed, _mm_setzero_si128());
+            const __m128i l = _mm_sub_epi32(_mm_and_si128(frames, lowByte), middle);
+            const __m128i r = _mm_sub_epi32(_mm_srli_epi32(frames, 8), middle);
+            _mm_storeu_ps(left + i, _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(l), scale), addLeft));
+            _mm_storeu_ps(right + i, _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(r), scale), addRight));
+        }
+#endif
+        for (; i < end; ++i) {
+            left[i] = (static_cast<float>(p[2 * i]) - 128.0f) / 128.0f + offsetLeft;
+            right[i] = (static_cast<float>(p[2 * i + 1]) - 128.0f) / 128.0f + offsetRight;
+        }
+    });
 }
 
 void PlugIn::ReadFloat(uint32_t n, const float* samples, float* left, float* right) {
-    for (uint32_t i = 0; i < n; ++i) {
-        const float sign = NextOffsetSign();
-        left[i] = samples[2 * i] + sign * ANTI_DENORMAL_OFFSET;
-        right[i] = samples[2 * i + 1] + sign * RIGHT_DENORMAL_OFFSET;
-    }
+    ForEachOffsetRun(denormalCounter_, n, [&](uint32_t i, uint32_t end, float offsetLeft,
+                                              float offsetRight) {
+#ifdef __SSE2__
+        // Four frames at a time: the even floats are the left channel, the odd the right.
+        const __m128 addLeft = _mm_set1_ps(offsetLeft);
+        const __m128 addRight = _mm_set1_ps(offsetRight);
+        for (; i + 4 <= end; i += 4) {
+            const __m128 a = _mm_loadu_ps(samples + 2 * i);
+            const __m128 b = _mm_loadu_ps(samples + 2 * i + 4);
+            const __m128 l = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+            const __m128 r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+            _mm_storeu_ps(left + i, _mm_add_ps(l, addLeft));
+            _mm_storeu_ps(right + i, _mm_add_ps(r, addRight));
+        }
+#endif
+        for (; i < end; ++i) {
+            left[i] = samples[2 * i] + offsetLeft;
+            right[i] = samples[2 * i + 1] + offsetRight;
+        }
+    });
 }
 
 // The integer writers compute in double, so that full scale stays at the top code and
@@ -372,7 +417,17 @@
 }
 
 void PlugIn::WriteFloat(uint32_t n, float* samples, const float* left, const float* right) {
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+#ifdef __SSE2__
+    // Four frames at a time, interleaved from the two channels.
+    for (; i + 4 <= n; i += 4) {
+        const __m128 l = _mm_loadu_ps(left + i);
+        const __m128 r = _mm_loadu_ps(right + i);
+        _mm_storeu_ps(samples + 2 * i, _mm_unpacklo_ps(l, r));
+        _mm_storeu_ps(samples + 2 * i + 4, _mm_unpackhi_ps(l, r));
+    }
+#endif
+    for (; i < n; ++i) {
         samples[2 * i] = left[i];
         samples[2 * i + 1] = right[i];
     }
